The map board test that checks low-level and start quest marks by level turns both quest filters on or off together. A mark tied to the wrong filter could pass it. Check each filter alone too, including that the main quest's red mark stays while starts are hidden.

The test draws the board twice. The first draw has `kFilterQuestLow` and `kFilterQuestStart` both true and expects `questlow` at x 100 and `queststart` at 200, 300 and 300. The second has both false and expects no `questlow` and a single red `queststart`. Because the two filters always hold the same value, the test cannot tell which one governs which image. If the board drew the low mark whenever `kFilterQuestStart` is set, both draws would still meet their expectations.

The two mixed combinations close that gap. With low on and start off, I expect `questlow` at 100 and one `queststart` at 300 with colour 0xFFFF0000. The plain start at 200 and the white mark at 300 go, while the red mark stays, as it does when both filters are off. With low off and start on, I expect no `questlow` and `queststart` at 200, 300 and 300, the same starts as in the draw with both on. If the low mark followed the start filter, the first mixed draw would find no `questlow` where 100 is expected, and the second would find one where none belongs.

Four combinations written as two assignments and a `DrawBoard()` each would bury the expectations, so I put those three statements into a small fixture method, `DrawFiltered`, which takes both values. Setting both on every call also means that no draw depends on what the previous one left behind. I keep the new cases in this test instead of a separate one, because they use the same world and the same open board, and they read naturally between the both-on draw and the fresh CONFIG.INI case.

The existing expectations stay as they are. For the low-only draw I check the colour as well as the place, since the position 300 alone would not distinguish the main quest's red mark from its white one. I assert the count before indexing, as the last case already does. The mixed expectations rest on each filter acting independently in the board's drawing, which is probably so given the results with both on and both off.

@@ -89,6 +89,12 @@
         }
         return xs;
     }
+    // One drawing of the board with the low and the start filter as given.
+    void DrawFiltered(bool low, bool start) {
+        MapFilters().on[kFilterQuestLow] = low;
+        MapFilters().on[kFilterQuestStart] = start;
+        DrawBoard();
+    }
     std::pair<float, float> At16(float x, float z) {
         const ZoneMapPixel p = Board().MapToPixel(x, z);
         return {static_cast<float>(Board().m_nX + 16 + p.x - 8),
@@ -102,9 +108,7 @@
     ReadWorld();
     ASSERT_EQ(g_GameData.m_MapMarks.Size(), 3u) << "one mark per quest giver, none for NPC 4";
     OpenBoard();
-    MapFilters().on[kFilterQuestLow] = true;
-    MapFilters().on[kFilterQuestStart] = true;
-    DrawBoard();
+    DrawFiltered(true, true);
     EXPECT_EQ(MarkedX("questlow"), (std::vector<float>{100}));
     const std::vector<Quad> starts = Quads("queststart");
     EXPECT_EQ(MarkedX("queststart"), (std::vector<float>{200, 300, 300}));
@@ -113,10 +117,18 @@
     EXPECT_EQ(starts[2].colour, 0xFFFF0000u) << "the main quest's second mark";
     EXPECT_TRUE(Quads("questend").empty());
 
+    // Each filter alone shows its own marks; the main quest's red one needs neither.
+    DrawFiltered(true, false);
+    EXPECT_EQ(MarkedX("questlow"), (std::vector<float>{100}));
+    EXPECT_EQ(MarkedX("queststart"), (std::vector<float>{300}));
+    ASSERT_EQ(Quads("queststart").size(), 1u);
+    EXPECT_EQ(Quads("queststart")[0].colour, 0xFFFF0000u);
+    DrawFiltered(false, true);
+    EXPECT_TRUE(Quads("questlow").empty());
+    EXPECT_EQ(MarkedX("queststart"), (std::vector<float>{200, 300, 300}));
+
     // The filters as a fresh CONFIG.INI has them: no low or plain starts, the main quest's mark.
-    MapFilters().on[kFilterQuestLow] = false;
-    MapFilters().on[kFilterQuestStart] = false;
-    DrawBoard();
+    DrawFiltered(false, false);
     EXPECT_TRUE(Quads("questlow").empty());
     ASSERT_EQ(Quads("queststart").size(), 1u);
     EXPECT_EQ(Quads("queststart")[0].colour, 0xFFFF0000u);
